The format-button test loads settings files written by hand, so it does not show that a button the user selects comes back after the settings are saved and loaded again. Please cover that round trip for all six buttons, and for a selection that leaves none of them on. A swapped or forgotten format would otherwise make the converter start with the wrong output format.

The existing loop writes the text of each case into `f.ini`, loads it into a fresh `ConverterSettings` and compares the six format flags with `c.selected`. This pins down how a file is read, but `SaveSettings` takes no part in it. If saving wrote one button's flag under another button's key, these rows would still pass. Another test probably saves a single format as part of a wider check, which would leave the other buttons open.

I want a test that goes through every position with `SelectFormat`, `SaveSettings` and `LoadSettings`, and looks at all six flags on both sides. Adding more rows to the existing table does not help, because its rows are file contents and not selections. Comparing the written bytes for every button would repeat the key names many times, while the question here is only whether the selection survives. The comparison of the six flags is now needed in three places, so I move it into a small helper that takes the settings, the expected position and a label. The existing loop then calls the helper with `c.name`, so its failure message stays the same.

The starting state of the object that loads matters. A fresh `ConverterSettings` has `mp3` on, so for position 0 a load that ignored the file would still look correct. I therefore select a different button before loading: position 5, or position 4 when 5 is the one under test. With position 0, the saved object has only `mp3` on, the second object starts with only `mp4Aac` on, and after loading it must have only `mp3` on. The present lines have such a check only for the sample rate, where position 3 is selected before the load.

The selection of no button needs the same care. The header says that `SelectFormat` selects none for any value outside 0 to 5, and that a settings file may leave none selected. Running the loop from -1 to 6 covers the value on each side of that range. For position 6, no index from 0 to 5 equals it, so the helper expects six flags that are off, both after the selection and after the load. The same comparison already gives this result for -1 in the present loop, so the helper needs no special case for either value.

The flags are checked once before saving and once after loading, with different labels, so a failure shows whether `SelectFormat` or the round trip is at fault. Each position gets its own `Files`, as each row of the existing loop does, so no file is left over from the previous position. `outputFolder` stays empty, which by the header's description adds nothing to the folder history, so the test stays about the format buttons. Nothing in the program has to change for this.

@@ -34,6 +34,14 @@
     TempDir dir;
     std::string ini = dir.file("klangor.ini"), luf = dir.file("klangor.luf");
 };
+
+// Checks all six format buttons (0 MP3 ... 5 MP4/AAC): the one at `selected` is on, the others are
+// off. A position outside 0 to 5 matches no button, so it asks for six buttons that are off.
+void expectFormat(const ConverterSettings& s, int selected, const std::string& label) {
+    const bool buttons[] = {s.mp3, s.opus, s.flac, s.oggVorbis, s.wavPcm, s.mp4Aac};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buttons[i], i == selected) << label << ", button " << i;
+}
 
 TEST(Settings, FirstStartGivesTheWindowsDefaults) {
     Files f;
@@ -121,10 +129,26 @@
         write(f.ini, "[Last used settings]\n" + c.lines);
         ConverterSettings s;
         LoadSettings(s, f.ini, f.luf);
-        const bool buttons[] = {s.mp3, s.opus, s.flac, s.oggVorbis, s.wavPcm, s.mp4Aac};
-        // With selected at -1 no button matches, so the row asks for six buttons that are off.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(buttons[i], i == c.selected) << c.name << ", button " << i;
+        expectFormat(s, c.selected, c.name);
+    }
+}
+
+TEST(Settings, EveryFormatButtonSurvivesSavingAndLoading) {
+    // 0 to 5 are the buttons. -1 and 6 lie just outside and select none, which has to come back as
+    // none and not as the MP3 default.
+    for (int position = -1; position <= 6; ++position) {
+        Files f;
+        const std::string label = "position " + std::to_string(position);
+        ConverterSettings s;
+        s.SelectFormat(position);
+        expectFormat(s, position, label + " selected");
+        SaveSettings(s, f.ini, f.luf);
+        // Another button is on before loading, so the right one can only come from the file. With
+        // a fresh object MP3 would be on already.
+        ConverterSettings back;
+        back.SelectFormat(position == 5 ? 4 : 5);
+        LoadSettings(back, f.ini, f.luf);
+        expectFormat(back, position, label + " loaded");
     }
 }
 
